The camera tests exercise little beyond the x axis and a single screen shape. Clamping is checked at 1280 x 720, the pinch fingers always lie on one horizontal line, and the threshold drags always go to the right. A swapped axis, a wrong sign on y or a hard-coded aspect would pass them.

Please extend the tests to clamping on 4:3, portrait and ultrawide screens, vertical and slanted pinches, drags to the left, up, down and diagonally, and pans that run into the board's margins. The existing checks must stay as strict as they are.

The clamp test builds one MapRig with its default setup and walks the kClamps table. The comment above the table works the bounds out for 1280 x 720, so the half-width is always zoom * 16/9. Every expected x therefore rests on one aspect. If ApplyCamera used a constant 16/9 instead of the real screen shape, this table would still agree with it.

The drag test has a similar blind spot. DragCase holds a single float of travel, and the test turns it into Vec2{c.travel, 0.0f}. The four parameter sets use 11, 13, 31 and 33 px, all positive, so every press moves to the right. The y check only says that camPos.y does not change, which would also hold if vertical panning were missing or inverted.

The pinch test ends with both fingers at y = 360 as well. The distance is then simply the difference in x, so an implementation that ignored y would give the same zoom. A player's fingers are rarely level, so a vertical or slanted pinch is the more realistic input.

For the clamps I keep the formula in the comment and replace the fixed 16/9 by an aspect a. The limits 54 and 36, the margins and the two switch-over widths belong to the board, so only hw should change with the screen. Each further screen then gets its own small table of hand-worked values. I do not compute the expectations in the test, because a copy of the formula could repeat the same mistake as the code it checks.

The shapes are chosen for what they separate. At 4:3 and zoom 18, hw is 24 and 2 hw is 48, which is below 56.4, so x still has room. At 16/9 the same zoom holds x at 27. Asking for (0, 0) at zoom 18 must therefore give (22.8, 115.8) on the 960 x 720 screen, whereas the present table expects x = 27 in its rows for zoom 18.

Portrait covers the opposite combination. At 720 x 1280 and zoom 20, the view is taller than 38.4 units, so y is held at 118, but hw is only 11.25 and x moves between 10.05 and 43.95. No present row has y centred while x is free. The ultrawide screen tests the switch-over closely: at zoom 12, 2 hw is 56 and x may still move between 26.8 and 27.2, while at zoom 12.5 it is held at 27.

I make the clamp test a parameterised suite with one rig per screen. The alternative is a width and a height in every ClampCase and a new rig for each row, which would generate a world many times for no benefit. With one parameter per screen, the test name also says which shape failed. The tables stay constexpr, and a std::span joins each of them to its screen, which needs the span header.

For drags I change the travel to a Vec2 and add a short word for the direction. The word is needed because a test name generated from a negative number would contain a minus sign, which GoogleTest does not accept. The generated names change from the form dpi100_travel11 to dpi100_right11, so a filter that spells out an old name would have to follow. The clamp test likewise moves from the WorldMapCamera suite to WorldMapClamp.

The expected pan follows from the comment already in the test: the world under the finger moves with it, at 13 world units per 720 px. A drag of 33 px to the right moves camPos.x by about -0.596, as today. A drag of 33 px downwards has travel (0, -33), and because screen y points up, camPos.y must rise by about 0.596. The diagonal (30, -40) must change x by about -0.542 and y by about 0.722.

One detail needs care here. The present test compares camPos.y exactly for a horizontal drag, and a plain EXPECT_NEAR on both axes would loosen that. I therefore use the tolerance for the axis that moves and add an exact comparison for an axis whose travel is zero. The four existing cases then keep their exact y check, and vertical drags gain the same for x.

The tapping cases also stay near the point that is pressed today. At dpi 400 the threshold is 32 px, so a vertical 31 px and the slanted (18, 24), which is 30 px long, should both tap and leave the camera alone. The slanted pan (30, -40) is 50 px long, and its y part alone exceeds 32 px. The cases thus cover direction without depending on how a borderline diagonal is measured.

Panning into a margin is a separate matter, because the threshold cases deliberately stay far from every clamp. At zoom 15 the clamp table gives x from 25.466667 to 28.533333 and y from 112.8 to 123. From (27, 118), a drag of 100 px asks for about 4.17 units and one of 150 px for 6.25 units, so both overshoot. One visit to the middle of the board per case is enough to reach every side and one corner.

In that test I set the selection to None first and expect it to be None at the end. Any of these drags that was mistaken for a tap would select something on the board. I avoid the Train sentinel there, because the same rig is reused for several drags and a panel drawn for that selection might cover part of the sea.

For the pinch, the values are chosen so that the distances are exact. Two fingers 100 px apart vertically move to 200 px, which takes the zoom from 6.5 to 3.25. Turning the pair to the offset (120, 160) keeps 200 px, so the zoom must stay. Moving the first finger so that the offset becomes (60, 80) halves the distance and brings the zoom back to 6.5. A calculation from x or y alone would fail at the turn.

@@ -1,9 +1,11 @@
-// The map's camera: clamping at the board, zoom limits of wheel and pinch,
-// drags against the dpi threshold, taps that select, and taps on the GUI.
+// The map's camera: clamping at the board on four screen shapes, zoom limits of
+// wheel and pinch, drags against the dpi threshold and into the margins, taps
+// that select, and taps on the GUI.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/input.h"
@@ -16,8 +18,8 @@
 
 using test::MapRig;
 
-// Hand-worked bounds at 1280 x 720 (aspect 16/9), board corner (0, 100):
-// half-width hw = zoom * 16/9; x in [hw - 1.2, 54 - hw + 1.2] while 2 hw < 56.4,
+// Hand-worked bounds at aspect a (kClamps: 1280 x 720, a = 16/9), board corner (0, 100):
+// half-width hw = zoom * a; x in [hw - 1.2, 54 - hw + 1.2] while 2 hw < 56.4,
 // else 27; y in [100 + zoom - 2.2, 136 - zoom + 2] while 2 zoom < 38.4, else 118.
 struct ClampCase {
     float zoom;
@@ -35,10 +37,49 @@
     {18.0f, {50.0f, 999.0f}, {27.0f, 120.0f}},
     {20.0f, {1.0f, 1.0f}, {27.0f, 118.0f}},  // taller than 38.4: centred on y too
 };
-
-TEST(WorldMapCamera, ClampsToTheBoardWithItsMargins) {
-    MapRig m;
-    for (const ClampCase& c : kClamps) {
+// 960 x 720, a = 4/3: x keeps some room even at the widest zoom (2 hw = 48).
+constexpr ClampCase kTabletClamps[] = {
+    {6.5f, {-50.0f, 0.0f}, {7.466667f, 104.3f}},
+    {6.5f, {100.0f, 500.0f}, {46.533333f, 131.5f}},
+    {18.0f, {0.0f, 0.0f}, {22.8f, 115.8f}},
+    {18.0f, {60.0f, 200.0f}, {31.2f, 120.0f}},
+};
+// 720 x 1280, a = 9/16.
+constexpr ClampCase kPortraitClamps[] = {
+    {6.5f, {-50.0f, 0.0f}, {2.45625f, 104.3f}},
+    {6.5f, {100.0f, 500.0f}, {51.54375f, 131.5f}},
+    {18.0f, {0.0f, 0.0f}, {8.925f, 115.8f}},
+    {20.0f, {0.0f, 0.0f}, {10.05f, 118.0f}},  // centred on y alone
+    {20.0f, {60.0f, 200.0f}, {43.95f, 118.0f}},
+};
+// 1680 x 720, a = 7/3.
+constexpr ClampCase kUltrawideClamps[] = {
+    {6.5f, {-50.0f, 0.0f}, {13.966667f, 104.3f}},
+    {6.5f, {100.0f, 500.0f}, {40.033333f, 131.5f}},
+    {12.0f, {0.0f, 0.0f}, {26.8f, 109.8f}},  // 2 hw = 56: just not centred yet
+    {12.0f, {60.0f, 200.0f}, {27.2f, 126.0f}},
+    {12.5f, {0.0f, 0.0f}, {27.0f, 110.3f}},
+};
+
+struct ClampScreen {
+    const char* name;
+    int width;
+    int height;
+    std::span<const ClampCase> cases;
+};
+void PrintTo(const ClampScreen& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+constexpr ClampScreen kClampScreens[] = {
+    {"Landscape", 1280, 720, kClamps},
+    {"Tablet", 960, 720, kTabletClamps},
+    {"Portrait", 720, 1280, kPortraitClamps},
+    {"Ultrawide", 1680, 720, kUltrawideClamps},
+};
+class WorldMapClamp : public ::testing::TestWithParam<ClampScreen> {};
+
+TEST_P(WorldMapClamp, ClampsToTheBoardWithItsMargins) {
+    const ClampScreen screen = GetParam();
+    MapRig m({.width = screen.width, .height = screen.height});
+    for (const ClampCase& c : screen.cases) {
         m.map->camZoom = c.zoom;
         m.map->camPos = {c.asked.x, c.asked.y, 0.0f};
         m.map->ApplyCamera();
@@ -49,6 +90,9 @@
         EXPECT_EQ(at, (Vec3{m.map->camPos.x, m.map->camPos.y, -10.0f}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WorldMapClamp, ::testing::ValuesIn(kClampScreens),
+                         [](const ::testing::TestParamInfo<ClampScreen>& info) { return std::string(info.param.name); });
 
 TEST(WorldMapCamera, WheelZoomsByTenthsWithinTheLimits) {
     MapRig m;
@@ -105,14 +149,35 @@
     EXPECT_TRUE(m.map->dragging);
 }
 
+// The distance counts, not its x or y part.
+TEST(WorldMapCamera, PinchWorksUprightAndSlanted) {
+    MapRig m;
+    m.rig->Step(2);
+    Input::InjectTouch(1, TouchPhase::Began, {640.0f, 260.0f});
+    Input::InjectTouch(2, TouchPhase::Began, {640.0f, 360.0f});
+    m.rig->Step(1);
+    EXPECT_EQ(m.map->camZoom, 6.5f);
+    Input::InjectTouch(2, TouchPhase::Moved, {640.0f, 460.0f});
+    m.rig->Step(1);  // 100 -> 200 px, straight up
+    EXPECT_FLOAT_EQ(m.map->camZoom, 3.25f);
+    Input::InjectTouch(2, TouchPhase::Moved, {760.0f, 420.0f});
+    m.rig->Step(1);  // turned to (120, 160): still 200 px
+    EXPECT_FLOAT_EQ(m.map->camZoom, 3.25f);
+    Input::InjectTouch(1, TouchPhase::Moved, {700.0f, 340.0f});
+    m.rig->Step(1);  // the other finger closes in to (60, 80): 100 px
+    EXPECT_FLOAT_EQ(m.map->camZoom, 6.5f);
+}
+
 // A press that travels up to the threshold and is released taps; beyond it, it pans.
 struct DragCase {
     float dpi;
-    float travel;
+    const char* way;  // the direction, for the test's name
+    Vec2 travel;      // screen pixels, y up
     bool taps;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << "{dpi " << c.dpi << ", travel " << c.travel << " px, " << (c.taps ? "taps" : "pans") << "}";
+    *os << "{dpi " << c.dpi << ", travel (" << c.travel.x << ", " << c.travel.y << ") px, " << (c.taps ? "taps" : "pans")
+        << "}";
 }
 class WorldMapDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -129,9 +194,9 @@
     Input::InjectPointerMove(start);
     Input::InjectPointerDown(start);
     m.rig->Step(1);
-    Input::InjectPointerMove(start + Vec2{c.travel, 0.0f});
-    m.rig->Step(1);
-    Input::InjectPointerUp(start + Vec2{c.travel, 0.0f});
+    Input::InjectPointerMove(start + c.travel);
+    m.rig->Step(1);
+    Input::InjectPointerUp(start + c.travel);
     m.rig->Step(1);
     if (c.taps) {
         EXPECT_NE(m.map->sel, WorldMap::Sel::Train);
@@ -139,18 +204,61 @@
     } else {
         EXPECT_EQ(m.map->sel, WorldMap::Sel::Train);
         // The world under the finger follows it: travel px at 13 world units per 720 px.
-        EXPECT_NEAR(m.map->camPos.x, before.x - c.travel * 13.0f / 720.0f, 1e-4f);
-        EXPECT_EQ(m.map->camPos.y, before.y);
+        EXPECT_NEAR(m.map->camPos.x, before.x - c.travel.x * 13.0f / 720.0f, 1e-4f);
+        EXPECT_NEAR(m.map->camPos.y, before.y - c.travel.y * 13.0f / 720.0f, 1e-4f);
+        // An axis without travel does not move at all.
+        if (c.travel.x == 0.0f) EXPECT_EQ(m.map->camPos.x, before.x);
+        if (c.travel.y == 0.0f) EXPECT_EQ(m.map->camPos.y, before.y);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WorldMapDrag,
-                         ::testing::Values(DragCase{100.0f, 11.0f, true}, DragCase{100.0f, 13.0f, false},
-                                           DragCase{400.0f, 31.0f, true}, DragCase{400.0f, 33.0f, false}),
+                         ::testing::Values(DragCase{100.0f, "right", {11.0f, 0.0f}, true},
+                                           DragCase{100.0f, "right", {13.0f, 0.0f}, false},
+                                           DragCase{100.0f, "left", {-13.0f, 0.0f}, false},
+                                           DragCase{100.0f, "up", {0.0f, 13.0f}, false},
+                                           DragCase{400.0f, "right", {31.0f, 0.0f}, true},
+                                           DragCase{400.0f, "right", {33.0f, 0.0f}, false},
+                                           DragCase{400.0f, "up", {0.0f, 31.0f}, true},
+                                           DragCase{400.0f, "down", {0.0f, -33.0f}, false},
+                                           DragCase{400.0f, "upRight", {18.0f, 24.0f}, true},
+                                           DragCase{400.0f, "downRight", {30.0f, -40.0f}, false}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
-                             return "dpi" + std::to_string(static_cast<int>(info.param.dpi)) + "_travel" +
-                                    std::to_string(static_cast<int>(info.param.travel));
+                             return "dpi" + std::to_string(static_cast<int>(info.param.dpi)) + "_" + info.param.way +
+                                    std::to_string(static_cast<int>(info.param.travel.Length()));
                          });
+
+// At zoom 15 (30 world units per 720 px) these pans overshoot the bounds kClamps gives.
+TEST(WorldMapCamera, DragStopsAtTheMargins) {
+    struct Edge {
+        Vec2 travel;
+        Vec2 stop;
+    };
+    constexpr Edge edges[] = {
+        {{100.0f, 0.0f}, {25.466667f, 118.0f}},
+        {{-100.0f, 0.0f}, {28.533333f, 118.0f}},
+        {{0.0f, 150.0f}, {27.0f, 112.8f}},
+        {{0.0f, -150.0f}, {27.0f, 123.0f}},
+        {{100.0f, 150.0f}, {25.466667f, 112.8f}},
+    };
+    MapRig m;
+    m.map->sel = WorldMap::Sel::None;  // a tap on the board would select something
+    const Vec2 start{640.0f, 360.0f};
+    for (const Edge& e : edges) {
+        m.Look({27.0f, 118.0f, 0.0f}, 15.0f);
+        m.rig->Step(3);
+        Input::InjectPointerMove(start);
+        Input::InjectPointerDown(start);
+        m.rig->Step(1);
+        Input::InjectPointerMove(start + e.travel);
+        m.rig->Step(1);
+        Input::InjectPointerUp(start + e.travel);
+        m.rig->Step(1);
+        EXPECT_NEAR(m.map->camPos.x, e.stop.x, 1e-4f) << "travel " << e.travel.x << ", " << e.travel.y;
+        EXPECT_NEAR(m.map->camPos.y, e.stop.y, 1e-4f) << "travel " << e.travel.x << ", " << e.travel.y;
+    }
+    EXPECT_EQ(m.map->sel, WorldMap::Sel::None);
+}
 
 // Taps through the rig select what stands on the tapped plot.
 TEST(WorldMapCamera, TapsSelectWhatIsThere) {
